The filter position worked out from the last exported file treats a name that merely ends in the letters of an extension as a match. A file exported as "mymesh", which has no extension, is therefore counted as a mesh file, although the factory lookup rejects that match and falls back to the first factory. The filter position should follow the same extension rule as the lookup, so the save dialog doesn't suggest the wrong type.

FindFactory and GetFilterIndex both ask which registered extension a file name ends with, but they ask it differently. FindFactory passes "." plus the extension to EndsWithNoCase, while GetFilterIndex passes the bare extension. For a name with a real extension the two agree. For a name that only happens to end in the same letters, FindFactory finds no match and GetFilterIndex does.

Take "mymesh" with the scene factory registered first and the mesh factory second, each with one extension. FindFactory compares the name with ".scene" and ".mesh", matches neither, and returns the first factory with index -1. GetFilterIndex, with "mymesh" in Exporter::lastExportedFile, passes over "scene" at position 0, then finds that the name ends in "mesh" and returns 1. So the file is probably written as a scene, and the next save dialog starts on the mesh filter. With the dot required in both places, GetFilterIndex returns -1 for "mymesh". For "rig.mesh" it returns 1 both today and afterwards.

The smallest fix is to put the dot into the comparison in GetFilterIndex. That would leave the rule written out twice, which is how the two functions came to disagree. I prefer one helper, FindExtension, that takes a factory and a name and returns the index of the first extension that ends the name with its dot, or -1. Moving the dot into EndsWithNoCase itself would be wrong, because that function is a plain text comparison and its name promises nothing about extensions.

The two callers must keep their different ways of choosing between factories. FindFactory goes on after a match, so a factory registered later wins when two share an extension; its loop therefore overwrites found and foundIndex on each match and does not return early. GetFilterIndex stops at the first match, because it reports a position in the dialog's filter list. Its position counter used to advance once per extension. Now it has to advance by the factory's GetExtensionCount() after a factory without a match, and the result is that position plus the index from the helper. If the first factory has two extensions and the file fits the first extension of the second factory, that gives 2 + 0, the same 2 as before. The comparison still ignores case, so "RIG.MESH" keeps matching.

The visible difference for callers is that GetFilterIndex returns -1 for some names that used to give a position. It already returns -1 when nothing matches, for instance for "rig.txt", so the exporter's save dialog code should be prepared for that value, though this is worth checking. A test should pin -1 for "mymesh" next to the fallback result of FindFactory for the same name. It should also pin 1 for "rig.mesh", and cover a factory with two extensions registered ahead of the matching one, since that exercises the new position arithmetic. The case of two factories sharing an extension should stay covered as well, because there the two functions deliberately choose differently.

@@ -41,6 +41,17 @@
 bool EndsWithNoCase(const wxString& text, const wxString& tail)
 {
     return text.length() >= tail.length() && text.Right(tail.length()).CmpNoCase(tail) == 0;
+}
+
+// The index of the factory's first extension that, with its dot, ends the name; -1 for none. The
+// dot keeps a name such as "mymesh", which has no extension, from counting as a mesh file.
+int FindExtension(const ExporterHandlerFactory& factory, const wxString& name)
+{
+    for (int i = 0; i < factory.GetExtensionCount(); ++i) {
+        if (EndsWithNoCase(name, "." + factory.GetExtension(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Lets both command lists, which the settings offer only as a count and a getter by index, share
@@ -201,14 +212,12 @@
     ExporterHandlerFactory* found = nullptr;
     int foundIndex = -1;
     for (ExporterHandlerFactory* factory : GetFactories()) {
-        for (int i = 0; i < factory->GetExtensionCount(); ++i) {
-            if (EndsWithNoCase(name, "." + factory->GetExtension(i))) {
-                found = factory;
-                foundIndex = i;
-                // Leaves only the inner loop, so if two factories share an extension the one
-                // registered later wins.
-                break;
-            }
+        const int extension = FindExtension(*factory, name);
+        // The loop goes on after a match, so if two factories share an extension the one registered
+        // later wins.
+        if (extension >= 0) {
+            found = factory;
+            foundIndex = extension;
         }
     }
     if (!found && !GetFactories().empty())
@@ -226,10 +235,11 @@
     const wxString& last = Exporter::lastExportedFile;
     int position = 0;
     for (const ExporterHandlerFactory* factory : GetFactories()) {
-        for (int i = 0; i < factory->GetExtensionCount(); ++i, ++position) {
-            if (EndsWithNoCase(last, factory->GetExtension(i)))
-                return position;
-        }
+        // The same rule as in FindFactory, but here the first match decides.
+        const int extension = FindExtension(*factory, last);
+        if (extension >= 0)
+            return position + extension;
+        position += factory->GetExtensionCount();
     }
     return -1;
 }
